On 95/98/Me, the process check says a listed program was stopped without knowing whether it was. During a user scan the results row claims success even when the termination failed, and after a Yes to the question a failed stop passes in silence. Users then believe that a threat is gone while it still runs.

A program that survives should get a few attempts with a short wait. If it is still running, the results row should say so during a user scan. Otherwise the user should be told once, at the end of the check. Threat counts stay as they are.

The check has two ways to react to a listed program, and neither looks at what the stop achieved. During a user scan, `Examine` calls `AddFound` with the `kLegacyRowStopped` text and only afterwards calls `StopById`. The row is therefore written before anything has been done to the process. After a Yes to the question, it calls `StopById` and `Found`, and nothing else happens.

The cause is in `StopById` itself. It returns `void` and drops the result of `TerminateIfImage`, although that call answers with a `CheckedStop` that separates five outcomes. `Terminated`, `OtherProgram` and `Gone` are harmless for the user. `CannotOpen` and `TerminateFailed` mean that the program is most likely still there, and those are the two cases that today's row misreports.

The interface already has what I need. `kMsgMemoryNotStopped` is the catalogue key for the row of a program that is still running after every attempt to stop it, and `kFileNamePlaceholder` marks where its name goes. The declared contract of `ReportRunningThreat` on the NT family is also to stop first and then write a row saying whether that worked. I follow the same order here, so the two platforms tell the user the same kind of thing.

I considered calling `ReportRunningThreat` directly, but it does not fit. Outside a user scan it hands the program to `run.onRunningThreatOutsideScan`, whereas this check asks its own Yes/No question. Its successful row probably uses different wording too, and the wording of the legacy row should not change. Making `StopById` return a `bool` is the smaller step.

A successful termination call is not quite proof that the process has ended, because the system may take a moment to end it. So after `Terminated` I call `WaitForExit` with 500 milliseconds and accept the stop only if it returns true. The same wait after `TerminateFailed` is useful for a different reason: the call can fail on a process that is already exiting, and then the wait sees it go. If the wait runs out, the loop tries again, up to three attempts in total.

`Gone` and `OtherProgram` both return true at once. In the first case no process has the identifier any more, and in the second the identifier runs another image, which must be left alone. The program from the snapshot is no longer running under that identifier in either case, so a warning would be wrong. This also covers an identifier that is reused between two attempts, because every attempt checks the image again through `TerminateIfImage`.

`CannotOpen` returns false without a wait or another attempt. Nothing was done to the process, so there is no exit to wait for, and a refusal to open it is unlikely to change within half a second. I also do not want to rely on how `WaitForExit` treats a process that it may not open. The worst case for one stubborn program is therefore three waits of 500 milliseconds, about one and a half seconds. I accept that for a rare case, and I do not pump messages inside the loop, since that could let other work start in the middle of a stop.

Take a user scan that meets `EVIL.EXE` with identifier 420, where every termination call fails and the process stays alive. Under the present lines the list gets "Detected in the memory : EVIL.EXE and was stopped being from ruuning." and the single failed call is forgotten. Under the new lines there are three calls and three waits that time out, `StopById` returns false, and the row is the catalogue's text for `kMsgMemoryNotStopped` with `EVIL.EXE` in place of "[FileName]". `Found` runs once in both versions, so `threatsReported` goes up by 1 either way.

If the same process ends on the first call, `WaitForExit` returns true and the row is exactly today's text with the same icon. The only difference is that the row now appears after the stop and not before it. I leave the odd wording of `kLegacyRowStopped` untouched, because correcting it is a separate matter and existing checks may compare it.

Outside a user scan there is no row to write, so the user needs a message box. Showing one straight after each failed stop would hold up the rest of the snapshot behind a modal box, and several copies of one program would produce the same warning repeatedly. I therefore collect the names in `notStopped_` and show one box when the loop in `Run` has finished. Each name goes in only once, in the order in which the programs were met.

As a second example, two copies of `EVIL.EXE` with identifiers 420 and 431 run outside a scan, the user answers Yes to both questions, and neither process can be opened. Today both answers lead to nothing visible, although `Found` has run twice. With the change `Found` still runs twice, `notStopped_` holds the single entry `EVIL.EXE`, and one OK box with the alert title and one line of text follows the loop. When `notStopped_` is empty, the function returns before it builds a request, so a check in which every stop works shows no additional box.

A program that cannot be stopped is not added to the exclusions, because the user answered Yes. The next check will therefore ask about it again, as it does now. That seems right for something that is still running, and the new box at least explains why the question returns. I keep calling `Found` for these programs because `threatsReported` is documented as counting programs that were not stopped as well.

The text relies on the catalogue having an entry for `kMsgMemoryNotStopped`, since `getMessages` gives an empty text for an unknown key. The key is declared for the process scan, so the defaults probably register it, but that still has to be checked. I replace the placeholder with `ReplaceAll`, which matches case exactly, so a translation has to keep "[FileName]" as it is written.

Tests should pin down the row for a stop that fails in a user scan, and the unchanged row for one that works. They should also cover a process that survives the first termination and ends on the second, which must count as stopped. Outside a scan, I would test two copies of an unstoppable program for exactly one final box, and an identifier taken over by another program for no such box and no termination of the newcomer. In all of these, `threatsReported` should match what it is today.

@@ -1,7 +1,12 @@
 // The process check of the 95/98/Me family: the executable definitions are kept in memory for the life
 // of the process, and every program of a tool-help snapshot whose executable name the definitions list
-// is stopped (during a user scan) or brought to the user with a Yes/No question.
+// is stopped (during a user scan) or brought to the user with a Yes/No question. A program that is still
+// running after the attempts to stop it is reported as such: by its results row during a user scan, by
+// one message box at the end of the check otherwise.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/case_folding.h"
 #include "common/text.h"
@@ -21,6 +26,11 @@
 constexpr std::string_view kLegacyRowStopped = " and was stopped being from ruuning.";
 constexpr std::string_view kLegacyAlertTitleSuffix = "  - Alert";
 
+// How often a listed program is told to end before it counts as not stopped, and how long each attempt
+// waits for it to be gone.
+constexpr int kStopAttempts = 3;
+constexpr std::uint32_t kStopWaitMilliseconds = 500;
+
 class LegacyProcessCheck {
 public:
     explicit LegacyProcessCheck(ScanRun& run) : run_(run), machine_(run.context.machine) {}
@@ -39,6 +49,7 @@
             Examine(process);
             run_.feedback.Pump();
         }
+        ShowNotStopped();
         return outcome_;
     }
 
@@ -101,15 +112,20 @@
             return;
         }
         if (run_.feedback.UserScanRunning()) {
-            run_.lists.AddFound(std::string(kMemoryRowPrefix) + name + std::string(kLegacyRowStopped),
-                                ui::kIconFile);
-            StopById(process);
+            // Stopped first, so that the row can say whether it was.
+            const bool stopped = StopById(process);
+            run_.lists.AddFound(stopped ? StoppedRow(name) : NotStoppedText(name), ui::kIconFile);
             Found();
             return;
         }
         if (Ask(name) == MessageBoxAnswer::Yes) {
-            StopById(process);
+            const bool stopped = StopById(process);
             Found();
+            // Several copies of one program give one line of the closing message.
+            if (!stopped &&
+                std::find(notStopped_.begin(), notStopped_.end(), name) == notStopped_.end()) {
+                notStopped_.push_back(name);
+            }
         } else {
             // Added to the list in memory as well, so that the next check does not ask again.
             AppendExclusion(run_.context, run_.definitions.exclusions, Trim(name));
@@ -127,16 +143,60 @@
         return run_.context.host.ShowMessageBox(question);
     }
 
+    static std::string StoppedRow(const std::string& name) {
+        return std::string(kMemoryRowPrefix) + name + std::string(kLegacyRowStopped);
+    }
+
+    // The catalogue's text for a program that is still running, with its name filled in.
+    std::string NotStoppedText(const std::string& name) const {
+        return ReplaceAll(run_.context.messages.getMessages(kMsgMemoryNotStopped), kFileNamePlaceholder,
+                          name);
+    }
+
+    // Tells the user, in one box for the whole check, which programs are still running although the
+    // answer was Yes. Shown after the last process, so that it does not hold up the others.
+    void ShowNotStopped() {
+        if (notStopped_.empty()) {
+            return;
+        }
+        MessageBoxRequest notice;
+        notice.title = run_.context.brand.programName + std::string(kLegacyAlertTitleSuffix);
+        for (const std::string& name : notStopped_) {
+            if (!notice.text.empty()) {
+                notice.text += "\r\n";
+            }
+            notice.text += NotStoppedText(name);
+        }
+        notice.buttons = MessageBoxButtons::Ok;
+        notice.icon = MessageBoxIcon::Exclamation;
+        run_.context.host.ShowMessageBox(notice);
+    }
+
     // Stops the process only while that identifier still runs the same executable, checked and stopped
     // through one handle: the question may have waited long enough for the identifier to be reused.
-    void StopById(const SnapshotEntry& process) {
+    // True when the program no longer runs under that identifier, whoever ended it.
+    bool StopById(const SnapshotEntry& process) {
         const std::string expected = AfterLastBackslash(process.exeName);
-        machine_.processes.TerminateIfImage(
-            process.id,
-            [&expected](const std::string& image) {
-                return EqualsFolded(AfterLastBackslash(image), expected);
-            },
-            0, false);
+        const ImageCheck isExpected = [&expected](const std::string& image) {
+            return EqualsFolded(AfterLastBackslash(image), expected);
+        };
+        for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+            switch (machine_.processes.TerminateIfImage(process.id, isExpected, 0, false)) {
+            case CheckedStop::Gone:
+            case CheckedStop::OtherProgram:
+                return true;
+            case CheckedStop::CannotOpen:
+                return false;
+            case CheckedStop::Terminated:
+            case CheckedStop::TerminateFailed:
+                // The call may return before the process has ended, or fail because it is ending.
+                break;
+            }
+            if (machine_.processes.WaitForExit(process.id, kStopWaitMilliseconds)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void Found() {
@@ -147,6 +207,8 @@
     ScanRun& run_;
     const Machine& machine_;
     ProcessScanOutcome outcome_;
+    // Programs the user wanted stopped that are still running, each name once.
+    std::vector<std::string> notStopped_;
 };
 
 } // namespace
